The two CreateDefaultData tests where no question may be asked repeat the same pair of checks, and the existing-data test counts boxes only after both of its calls. State the expectation once and check it per call, so a failure shows which call asked.

ExistingDataNeedsNoQuestion and NeitherFolderFailsWithoutAsking both verify one rule: CreateDefaultData gives a certain result and no message box appears. They spell it out as separate expectations on the result and on BoxCount(), a fixture function that only wraps RecordedMessageBoxes().size(). The existing-data test makes two calls, one without a default folder and one with it, but looks at the count once, at the end. A box shown by the first call is therefore noticed only after the second call has run.

I want one fixture function that makes the call, compares the result and requires an empty record. A void function holding two EXPECT_EQ lines would be shorter, but its failures would point into the fixture instead of at the test's own line. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the test line and still lets the message carry the returned value and the box count. BoxCount() then has no purpose of its own, and the new function takes its place.

Suppose the first call in the existing-data test returns 1 but shows a box, and the second call returns 1 silently. Today both result checks pass and the final check reports 1 against 0u, without telling which call asked. With the new function the first check already fails with "returned 1, boxes recorded: 1". The second check fails with the same text, because the record accumulates and I do not reset it between the calls, so the first failing line is the one to read. If the call with neither folder returns 1 without a box, the message is "returned 1, boxes recorded: 0".

The expected results stay 1, 1 and 0, and the folders are set up in the same order, so both situations remain covered. The function has to make the call before it reads the record, which is why the two values go into separate locals. The tests that set an answer expect a question, so this function does not suit them.

@@ -83,7 +83,14 @@
     // returned.
     SetMessageBoxAnswer([button](const RecordedMessageBox&) { return button; });
   }
-  static size_t BoxCount() { return RecordedMessageBoxes().size(); }
+  // Makes the call and succeeds if it returns `result` and no box has been recorded in the test so
+  // far. The outcome is handed back, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult ReturnsWithoutAsking(int result) {
+    const int actual = CreateDefaultData(nullptr);
+    const size_t boxCount = RecordedMessageBoxes().size();
+    if (actual == result && boxCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << actual << ", boxes recorded: " << boxCount;
+  }
 };
 
 TEST_F(CreateDefaultDataTest, ExistingDataNeedsNoQuestion) {
@@ -91,15 +98,13 @@
   // first call has no default folder to copy from and the second has one; existing data settles
   // both.
   MakeFolder("Data");
-  EXPECT_EQ(CreateDefaultData(nullptr), 1);
+  EXPECT_TRUE(ReturnsWithoutAsking(1));
   MakeDefault();
-  EXPECT_EQ(CreateDefaultData(nullptr), 1);
-  EXPECT_EQ(BoxCount(), 0u);
+  EXPECT_TRUE(ReturnsWithoutAsking(1));
 }
 
 TEST_F(CreateDefaultDataTest, NeitherFolderFailsWithoutAsking) {
-  EXPECT_EQ(CreateDefaultData(nullptr), 0);
-  EXPECT_EQ(BoxCount(), 0u);
+  EXPECT_TRUE(ReturnsWithoutAsking(0));
 }
 
 TEST_F(CreateDefaultDataTest, NoCreatesNothing) {
